The key thinning tests hardly tell the components of a value apart. Every row of the position table ties y and z to x, so a thinning that looked at x alone would pass, and rotation thinning is tried only on an angle with a steady axis. Extend the tests so that leaving the line on a single position axis, on a single axis component or on the angle keeps a key, with rows close to both thresholds. Rotation tests should also check the surviving key times, and that keys without values stay untouched.

The purpose of `removeUnusedKeys` is to drop a key only when nothing about its value is lost, and that means every component of the value. I start from the position table, because its loop builds each value as `Vector(x, 2 * x, -x)`. The three axes are multiples of one number, so whenever x leaves the line between its neighbours, y and z leave it too.

That makes the table blind to a whole class of mistakes. Suppose the thinning compared x and forgot y and z. The row "beyond the threshold" has x 1.001 halfway between 0 and 2, so its error in x is 1e-3 and the key still stays. The row "three on a line" has no error on any axis and the key still goes. Both rows pass although two thirds of the value are ignored.

The threshold is also loosely pinned. The interpolators document a tolerance of 0.0002 per axis for positions and 0.0001 per component for rotations. The position rows try 5e-5 in x, which is 1e-4 in y, and 1e-3 in x. Any threshold between those sizes satisfies them, so a position tolerance that drifted to 5e-4 would go unnoticed.

I could replace the x column by full vectors in every row. That would say everything, but it would make the existing rows longer without making them check more, and a reader would have to recognise the line in three numbers each time. An `offset` that is added to the second value alone keeps the old rows as they are. Its default initialiser gives a zero vector, so a row that does not mention it hands in the values it handed in before.

Take a row with x values 0, 1 and 2 at times 0, 0.5 and 1. Today the middle value is (1, 2, -1), and the only way to move it is to move x, which turns 1.1 into (1.1, 2.2, -1.1). With an offset of (0, 0.1, 0) the middle value becomes (1, 2.1, -1). The line still gives (1, 2, -1) there, so y alone is wrong by 0.1 and the key must stay, with a reported count of 0. A thinning that reads only x would drop that key, and the row would fail.

I want one such row per axis, and two more that bracket the threshold on y. An offset of 0.00015 is below 2e-4, so the middle key goes and the count is 1. An offset of 0.00025 is above it, so the key stays. Near 2 a float resolves steps of roughly 2.4e-7, far finer than the 5e-5 margin on either side, so rounding cannot decide these rows. I avoid an error of exactly 2e-4, because that outcome would hang on the last bit.

The test of the kept position values has a related gap. Its comment promises that each value is still paired with its own key, but after thinning it only looks at the number of values and at x. I let it use the same (x, 2x, -x) values, then check the three key times and the y and z of the middle value. Its x inputs do not change, so the checks on x that are already there keep their meaning.

Rotations need more, because their thinning is barely exercised. The continuity loop expects a count of 0 in every row, and the flip test removes one key from a turn whose axis ends up steady. Nothing there asks whether an axis that leaves the line keeps its key. I therefore add a separate table for rotation thinning instead of extending the continuity table, whose times are deliberately chosen so that no key is removed.

The axis rows have to change a single component and still use unit axes, so that they describe sensible rotations. Two mirrored end axes achieve this. With (0.8, 0.6, 0) and (0.8, -0.6, 0) at the ends, the halfway point of the straight line is (0.8, 0, 0), and a middle axis of (1, 0, 0) differs from it by 0.2 in x and nowhere else. The same construction works for y and z. The angles run 0.5, 1 and 1.5, so the angle lies on its line and only the axis component can keep the key.

These rows must also pass through the continuity step unchanged, because I compare the survivors with the inputs. Consecutive axes have a dot product of 0.8, so none should count as flipped. The angles are all positive and the steps between them are far below half a turn, so there is nothing to unwrap and no zero angle that would borrow an axis. The implementation of that step is not something I rely on beyond its documented behaviour.

For the rotation angle I bracket 1e-4 in the same way. A middle angle of 1.00005 is off by 5e-5 and goes, while 1.00015 is off by 1.5e-4 and stays. The second figure is useful for another reason: it lies inside the position tolerance of 2e-4, so the row would fail if rotations were ever thinned with the position threshold. Proportional times, a corner between two even stretches and a key without a value complete the table.

The new table names the survivors by index and not by time. One index then selects both the expected key and the expected value, so a value that slipped to a neighbouring key is caught as well. Comparing rotations takes four checks, and both rotation loops need them, so I move them into a small helper, `expectRotation`. It keeps the float comparison and the row name with the key number in the message, so a failure still says where it belongs.

The remaining rotation tests look at values but not at times. The continuity loop should confirm that the key list has the same length as the values and still holds the times it was given. The flip test can check that the surviving keys are 0 and 1, and that evaluating at 0.5 gives an angle of 3 about y. That is the angle of the key that was dropped, so it states directly that the curve is preserved. I place this after the log comparison, so that the comparison covers only the thinning.

Finally, the test without values covers a position interpolator that has a key and a rotation interpolator that has nothing. An empty rotation interpolator cannot show that a key survives, since it has none to lose. I keep it and add a second one with a single key and no value, which must still have that key afterwards and must log nothing. The rest is expectations on behaviour that the interpolators already document, so I expect each check to hold without any change outside the tests.

@@ -3,8 +3,9 @@
  * Each case fills keys and values, thins them, then compares the surviving keys and values and the
  * single debug line that reports how many keys were removed. Rotation cases check that axis-angle
  * values are made continuous before thinning: angles unwrap by a full turn, flipped axes are
- * turned round, and zero or negative angles take the next key's axis. A fresh DebugCapture per
- * case keeps each message separate.
+ * turned round, and zero or negative angles take the next key's axis. A further rotation table
+ * checks the thinning itself, for the angle and for each component of the axis. A fresh
+ * DebugCapture per case keeps each message separate.
  */
 #include "scene/nodes/OnePositionInterPolator.h"
 #include "scene/nodes/OneRotationInterPolator.h"
@@ -25,6 +26,7 @@
     std::vector<float> xs; // values (x, 2x, -x)
     std::vector<float> keptKeys;
     int removed;
+    Vector offset{}; // added to the second value alone
 };
 
 TEST(KeyThinningTest, PositionKeysOnTheLineBetweenTheirNeighboursGo)
@@ -32,7 +34,8 @@
     // Worked rows: in "three on a line", time 0.5 is halfway and value 1 is halfway between 0 and
     // 2, so the middle key goes. In "proportional times", 0.25 of the way gives 1 of 4. An error
     // of 5e-5 falls within the threshold but 1e-3 does not. In the last row the fourth key has no
-    // value; it is dropped yet not counted.
+    // value; it is dropped yet not counted. The rows with an offset move the second value off the
+    // line on one axis, by 0.1 or by a little less or more than the threshold of 2e-4.
     const PositionCase cases[] = {
         {"three on a line", {0, 0.5f, 1}, {0, 1, 2}, {0, 1}, 1},
         {"proportional times", {0, 0.25f, 1}, {0, 1, 4}, {0, 1}, 1},
@@ -43,6 +46,11 @@
         {"beyond the threshold", {0, 0.5f, 1}, {0, 1.001f, 2}, {0, 0.5f, 1}, 0},
         {"a line, a corner, a line", {0, 1, 2, 3, 4}, {0, 1, 2, 1, 0}, {0, 2, 4}, 2},
         {"equal times keep the key", {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, 0},
+        {"x alone off the line", {0, 0.5f, 1}, {0, 1, 2}, {0, 0.5f, 1}, 0, {0.1f, 0, 0}},
+        {"y alone off the line", {0, 0.5f, 1}, {0, 1, 2}, {0, 0.5f, 1}, 0, {0, 0.1f, 0}},
+        {"z alone off the line", {0, 0.5f, 1}, {0, 1, 2}, {0, 0.5f, 1}, 0, {0, 0, 0.1f}},
+        {"one axis just within the threshold", {0, 0.5f, 1}, {0, 1, 2}, {0, 1}, 1, {0, 0.00015f, 0}},
+        {"one axis just beyond the threshold", {0, 0.5f, 1}, {0, 1, 2}, {0, 0.5f, 1}, 0, {0, 0.00025f, 0}},
         {"keys beyond the values go", {0, 0.5f, 1, 2}, {0, 1, 2}, {0, 1}, 1},
     };
     // Each row builds its own interpolator, so no state leaks between rows.
@@ -51,8 +59,10 @@
         OnePositionInterPolator p("move");
         for (float k : c.keys)
             p.addKey(k);
-        for (float x : c.xs)
-            p.addKeyValue(Vector(x, 2 * x, -x));
+        for (size_t i = 0; i < c.xs.size(); ++i) {
+            const float x = c.xs[i];
+            p.addKeyValue(Vector(x, 2 * x, -x) + (i == 1 ? c.offset : Vector()));
+        }
         p.removeUnusedKeys();
 
         // Keys and values must shrink together, whatever the row.
@@ -75,9 +85,15 @@
     for (int i = 0; i < 5; ++i)
         p.addKey(0.25f * float(i));
     for (float x : {0.0f, 1.0f, 2.0f, 1.0f, 0.0f})
-        p.addKeyValue(Vector(x, 0, 0));
+        p.addKeyValue(Vector(x, 2 * x, -x));
     p.removeUnusedKeys();
     ASSERT_EQ(p.getKeyValues().getSize(), 3);
+    ASSERT_EQ(p.getKeys().getSize(), 3);
+    EXPECT_EQ(p.getKeys()[0], 0.0f);
+    EXPECT_EQ(p.getKeys()[1], 0.5f);
+    EXPECT_EQ(p.getKeys()[2], 1.0f);
+    EXPECT_EQ(p.getKeyValues()[1].y, 4.0f);
+    EXPECT_EQ(p.getKeyValues()[1].z, -2.0f);
     EXPECT_EQ(p.getKeyValues()[0].x, 0.0f);
     EXPECT_EQ(p.getKeyValues()[1].x, 2.0f);
     EXPECT_EQ(p.getKeyValues()[2].x, 0.0f);
@@ -86,8 +102,8 @@
     EXPECT_NEAR(p.evaluate(0.875f).x, 0.5f, 1e-6f);
 }
 
-// A key without values, and a rotation interpolator with nothing at all, log no message and lose
-// no key.
+// A key without values, in either interpolator, and a rotation interpolator with nothing at all
+// log no message and lose no key.
 TEST(KeyThinningTest, NoValuesNoMessage)
 {
     DebugCapture capture;
@@ -96,8 +112,21 @@
     p.removeUnusedKeys();
     OneRotationInterPolator r("turn");
     r.removeUnusedKeys();
+    OneRotationInterPolator keyed("tilt");
+    keyed.addKey(0.0f);
+    keyed.removeUnusedKeys();
     EXPECT_TRUE(capture.lines().empty());
     EXPECT_EQ(p.getKeys().getSize(), 1);
+    EXPECT_EQ(keyed.getKeys().getSize(), 1);
+}
+
+// Compares the value of key i with the expected one, component by component.
+void expectRotation(const Quaternion& q, const Quaternion& expected, const char* what, size_t i)
+{
+    EXPECT_FLOAT_EQ(q.x, expected.x) << what << " key " << i;
+    EXPECT_FLOAT_EQ(q.y, expected.y) << what << " key " << i;
+    EXPECT_FLOAT_EQ(q.z, expected.z) << what << " key " << i;
+    EXPECT_FLOAT_EQ(q.w, expected.w) << what << " key " << i;
 }
 
 // The fourth quaternion component carries an angle here, as the full-turn shifts in the rows show.
@@ -137,15 +166,63 @@
         }
         r.removeUnusedKeys();
         ASSERT_EQ(r.getKeyValues().getSize(), int(c.out.size())) << c.what;
+        ASSERT_EQ(r.getKeys().getSize(), int(c.out.size())) << c.what;
         for (size_t i = 0; i < c.out.size(); ++i) {
-            const Quaternion& q = r.getKeyValues()[int(i)];
-            EXPECT_FLOAT_EQ(q.x, c.out[i].x) << c.what << " key " << i;
-            EXPECT_FLOAT_EQ(q.y, c.out[i].y) << c.what << " key " << i;
-            EXPECT_FLOAT_EQ(q.z, c.out[i].z) << c.what << " key " << i;
-            EXPECT_FLOAT_EQ(q.w, c.out[i].w) << c.what << " key " << i;
+            EXPECT_EQ(r.getKeys()[int(i)], times[i]) << c.what << " key " << i;
+            expectRotation(r.getKeyValues()[int(i)], c.out[i], c.what, i);
         }
         // Off-line times mean no row may thin a key.
         EXPECT_TRUE(capture.contains("Removed:0 unused rotation keys")) << c.what;
+    }
+}
+
+// One row of rotations that are continuous already, so that only thinning changes them; kept
+// holds the indices of the keys expected to survive, each with its own value.
+struct RotationThinningCase {
+    const char* what;
+    std::vector<float> keys;
+    std::vector<Quaternion> values;
+    std::vector<size_t> kept;
+    int removed;
+};
+
+TEST(KeyThinningTest, RotationKeysGoOnlyWhenAxisAndAngleAreOnTheLine)
+{
+    // The end axes of the "alone" rows mirror each other, so that halfway between them two
+    // components are 0 and the third is 0.8, where the middle key has 1.
+    const RotationThinningCase cases[] = {
+        {"proportional times", {0, 0.25f, 1}, {{0, 1, 0, 0.5f}, {0, 1, 0, 0.75f}, {0, 1, 0, 1.5f}}, {0, 2}, 1},
+        {"angle within the threshold", {0, 0.5f, 1}, {{0, 1, 0, 0.5f}, {0, 1, 0, 1.00005f}, {0, 1, 0, 1.5f}},
+         {0, 2}, 1},
+        {"angle beyond the threshold", {0, 0.5f, 1}, {{0, 1, 0, 0.5f}, {0, 1, 0, 1.00015f}, {0, 1, 0, 1.5f}},
+         {0, 1, 2}, 0},
+        {"axis x alone off the line", {0, 0.5f, 1}, {{0.8f, 0.6f, 0, 0.5f}, {1, 0, 0, 1}, {0.8f, -0.6f, 0, 1.5f}},
+         {0, 1, 2}, 0},
+        {"axis y alone off the line", {0, 0.5f, 1}, {{0.6f, 0.8f, 0, 0.5f}, {0, 1, 0, 1}, {-0.6f, 0.8f, 0, 1.5f}},
+         {0, 1, 2}, 0},
+        {"axis z alone off the line", {0, 0.5f, 1}, {{0, 0.6f, 0.8f, 0.5f}, {0, 0, 1, 1}, {0, -0.6f, 0.8f, 1.5f}},
+         {0, 1, 2}, 0},
+        {"a line, a corner, a line", {0, 0.25f, 0.5f, 0.75f, 1},
+         {{0, 1, 0, 0.5f}, {0, 1, 0, 1}, {0, 1, 0, 1.5f}, {0, 1, 0, 1}, {0, 1, 0, 0.5f}}, {0, 2, 4}, 2},
+        {"keys beyond the values go", {0, 0.5f, 1, 2}, {{0, 1, 0, 0.5f}, {0, 1, 0, 1}, {0, 1, 0, 1.5f}}, {0, 2}, 1},
+    };
+    for (const RotationThinningCase& c : cases) {
+        DebugCapture capture;
+        OneRotationInterPolator r("turn");
+        for (float k : c.keys)
+            r.addKey(k);
+        for (const Quaternion& q : c.values)
+            r.addKeyValue(q);
+        r.removeUnusedKeys();
+        ASSERT_EQ(r.getKeys().getSize(), int(c.kept.size())) << c.what;
+        ASSERT_EQ(r.getKeyValues().getSize(), int(c.kept.size())) << c.what;
+        for (size_t i = 0; i < c.kept.size(); ++i) {
+            EXPECT_EQ(r.getKeys()[int(i)], c.keys[c.kept[i]]) << c.what << " key " << i;
+            expectRotation(r.getKeyValues()[int(i)], c.values[c.kept[i]], c.what, i);
+        }
+        EXPECT_EQ(capture.lines(), std::vector<std::string>{"Removed:" + std::to_string(c.removed) +
+                                                            " unused rotation keys"})
+            << c.what;
     }
 }
 
@@ -165,6 +242,12 @@
     // The end value, stored as 3.5 minus 2π, comes back unwrapped to 3.5.
     EXPECT_NEAR(r.getKeyValues()[1].w, 3.5f, 1e-5f);
     EXPECT_EQ(capture.lines(), std::vector<std::string>{"Removed:1 unused rotation keys"});
+    ASSERT_EQ(r.getKeys().getSize(), 2);
+    EXPECT_EQ(r.getKeys()[0], 0.0f);
+    EXPECT_EQ(r.getKeys()[1], 1.0f);
+    // Halfway the turn still passes through the angle of the key that went.
+    EXPECT_NEAR(r.evaluate(0.5f).y, 1.0f, 1e-5f);
+    EXPECT_NEAR(r.evaluate(0.5f).w, 3.0f, 1e-5f);
 }
 
 } // namespace
